The `EveryCommand` parse test accepts wrong parses. For several commands it compares only part of the result: the phase of a touch but not its point, the answer of a `host` line but not its method, the value of an `expect-key` line but not its key. It also dereferences the optional argument of a `native` call without knowing that it is there. The tests should check every argument of those commands, and the line number and text of each accepted line. They should also check the line numbers of errors for huge tokens and control bytes, so that a mixed-up argument or miscounted line fails cleanly.

`EveryCommand` parses one script with 27 commands and then reads the lines back by index through `as`. The name promises full coverage, but many of the checks look at a single member of a command. A parser that fills that member correctly and gets another one wrong therefore passes the test. That is a fault in the test's own logic, because its purpose is to notice such parses.

The three touch lines show it most clearly. For `s.lines[2]` and `s.lines[3]` only `phase` is compared, and for `s.lines[4]` only `at` is compared. Suppose the parser gives `up 5 6` the phase `Down` but the right point. The present check compares `at` with `(5, 6)` and succeeds, so the finger would never lift in a real script and the test would say nothing. With `phase` also compared against `cmd::TouchPhase::Up`, the same parse fails with both values printed.

The node commands have the same gap. The picture of `s.lines[6]` is not compared, nor are the picture and the seconds of either `DragNode`, and the target is compared for `s.lines[9]` only. A `drag-node` without the trailing number could put its target or its duration in the wrong place and still satisfy `index == 1`. This matters because the number is optional, so the two forms may well take different paths through the parser.

For `Host`, `Ad` and `Native` the missing member is the name itself. An `Ad` whose `placement` is empty or belongs to the other placement passes today as long as `available` is right. The second `Clock` is checked for `relative` but not for `value`, so an epoch that is read as 0 would also pass. The two `ExpectKey` checks compare `value` and leave `key` alone.

The `native` check has a second, sharper problem. It evaluates `*as<cmd::Native>(s.lines[15]).arg`, and `arg` is a `std::optional<float>`. If the parser drops the number, `arg` is empty and the dereference is undefined behaviour. The test may then read garbage, or abort if the standard library checks the access. A wrong command type leads to the same place, because `as` then hands back a value-initialised fallback whose `arg` is empty as well.

I want that case to be an ordinary failure. An `ASSERT_TRUE` on the optional would be safe, but it would stop the test and hide every later check. Comparing the optional itself with `90.0f` is safe and non-fatal, and it covers presence and value at once. For a parse that yields `90.0f`, both the old and the new check pass. For an empty `arg`, the old one is undefined, while the new one fails and names the expression. The exact comparison is stricter than `EXPECT_FLOAT_EQ`, and that is fine here because 90 is exactly representable in a float.

Line numbers need the same care. At present only `s.lines[0].line` is compared, with 2. A parser that counts correctly up to the first command and drifts afterwards goes unnoticed, although an expectation that fails while a script runs probably has to point at the right line. The script has its single comment at the top and no blank lines, so the command at index `i` must stand on line `i + 2`, and the last one on line 28.

The text of a line can be checked in the same loop. `lineOf` already returns a line of a script by its 1-based number, so I only need to keep the script in a named string and compare `lineOf(script, l.line)` with `l.text`. The alternative is a second table with the 27 texts, which would repeat the script and have to be kept in step with it. None of these command lines carries a comment, so the text as written and the stored text should be equal.

That loop cannot show how comments and blank lines between commands are counted, since this script has neither. I therefore want a separate small script for accepted lines. It starts with a comment and an empty line, and later has another comment and a line of only blanks. Its three commands must be reported on lines 3, 6 and 7. If comments were skipped without being counted, the first command would come out on line 2, and the test would fail there.

The second command in that script has a trailing comment. `Script.hpp` documents the stored text as the line without its comment, but it does not say whether the blank before `#` is kept. So I compare the first six characters with `wait 2` and require that no `#` remains. Demanding an exact string would pin down something the interface does not promise.

For the `host` lines I do not want to write the method names a second time. Putting the line together again from the literal `host`, the parsed method and the answer, and comparing it with the stored text, pins the method just as firmly. An empty or altered method gives a different string and fails. The other commands have short names, so there I compare with a literal.

The error side has a smaller version of the same weakness. The loop over huge tokens checks the size of the message and its byte count, and the loop over control bytes checks the quoted piece and that nothing raw is left. Neither looks at `e.line`. Each of these scripts has its only line at the top, so the number must be 1. This is worth checking with control bytes in particular, because a zero byte or an escape sequence must not disturb the count. In the huge-token loop I keep the failure output cut to 300 bytes, as the neighbouring check does.

I also considered giving the command structs an equality operator and comparing whole commands. That would be shorter here, but it would change the header for the sake of one test, and a failure would not say which member is wrong. Separate checks on named references keep the failure output precise. They also avoid calling `as` again for each member, which would report a single wrong type several times.

No existing expectation becomes weaker. The `line == 2` check becomes the first turn of the loop, and the checks on phases, points, indices, answers and clock values remain beside the new ones. The expected values come from the arguments in the script and from the member names in the header, so a correct parser should satisfy all of them. What still has to be confirmed by a run is that the parser stores host methods, placements and native names exactly as written, which their string members strongly suggest.

@@ -67,7 +67,7 @@
 }
 
 TEST(ScriptParse, EveryCommand) {
-    const auto s = parsed(R"(# a play script
+    const std::string script = R"(# a play script
 wait 5
 tap 512 384
 down 1 2
@@ -95,54 +95,125 @@
 print-tree
 find "a b.png"
 start-level 17
-)");
+)";
+    const auto s = parsed(script);
     // Fatal, because the checks below index up to lines[26].
     ASSERT_EQ(s.lines.size(), 27u);
-    EXPECT_EQ(s.lines[0].line, 2);
+    // Only the first line is a comment and none is blank, so the commands stand on lines 2 to 28
+    // without a gap. None has a comment of its own, so each text is the whole line.
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        const ScriptLine& l = s.lines[i];
+        EXPECT_EQ(l.line, static_cast<int>(i) + 2) << l.text;
+        EXPECT_EQ(lineOf(script, l.line), l.text);
+    }
     EXPECT_DOUBLE_EQ(as<cmd::Wait>(s.lines[0]).seconds, 5.0);
     EXPECT_EQ(as<cmd::Tap>(s.lines[1]).at, (vel::Vec2{512, 384}));
-    EXPECT_EQ(as<cmd::Touch>(s.lines[2]).phase, cmd::TouchPhase::Down);
-    EXPECT_EQ(as<cmd::Touch>(s.lines[3]).phase, cmd::TouchPhase::Move);
-    EXPECT_EQ(as<cmd::Touch>(s.lines[4]).at, (vel::Vec2{5, 6}));
+    // The three touch commands share one type, so the phase and the point are both compared.
+    const auto& down = as<cmd::Touch>(s.lines[2]);
+    EXPECT_EQ(down.phase, cmd::TouchPhase::Down);
+    EXPECT_EQ(down.at, (vel::Vec2{1, 2}));
+    const auto& moved = as<cmd::Touch>(s.lines[3]);
+    EXPECT_EQ(moved.phase, cmd::TouchPhase::Move);
+    EXPECT_EQ(moved.at, (vel::Vec2{3, 4}));
+    const auto& up = as<cmd::Touch>(s.lines[4]);
+    EXPECT_EQ(up.phase, cmd::TouchPhase::Up);
+    EXPECT_EQ(up.at, (vel::Vec2{5, 6}));
     const auto& drag = as<cmd::Drag>(s.lines[5]);
     EXPECT_EQ(drag.from, (vel::Vec2{10, 20}));
     EXPECT_EQ(drag.to, (vel::Vec2{30, 40}));
     EXPECT_DOUBLE_EQ(drag.seconds, 0.5);
     // The picture's number counts from 1 and is 1 when left out.
-    EXPECT_EQ(as<cmd::TapNode>(s.lines[6]).index, 1);
-    EXPECT_EQ(as<cmd::TapNode>(s.lines[7]).picture, "Level Icon.png");
-    EXPECT_EQ(as<cmd::TapNode>(s.lines[7]).index, 3);
-    EXPECT_EQ(as<cmd::DragNode>(s.lines[8]).index, 1);
-    EXPECT_EQ(as<cmd::DragNode>(s.lines[9]).index, 2);
-    EXPECT_EQ(as<cmd::DragNode>(s.lines[9]).to, (vel::Vec2{100, 200}));
+    const auto& tapFirst = as<cmd::TapNode>(s.lines[6]);
+    EXPECT_EQ(tapFirst.picture, "Play.png");
+    EXPECT_EQ(tapFirst.index, 1);
+    const auto& tapThird = as<cmd::TapNode>(s.lines[7]);
+    EXPECT_EQ(tapThird.picture, "Level Icon.png");
+    EXPECT_EQ(tapThird.index, 3);
+    // The two drags differ only in the number, which must not shift the arguments before it.
+    const auto& dragFirst = as<cmd::DragNode>(s.lines[8]);
+    EXPECT_EQ(dragFirst.picture, "Tool.png");
+    EXPECT_EQ(dragFirst.to, (vel::Vec2{100, 200}));
+    EXPECT_DOUBLE_EQ(dragFirst.seconds, 1.5);
+    EXPECT_EQ(dragFirst.index, 1);
+    const auto& dragSecond = as<cmd::DragNode>(s.lines[9]);
+    EXPECT_EQ(dragSecond.picture, "Tool.png");
+    EXPECT_EQ(dragSecond.to, (vel::Vec2{100, 200}));
+    EXPECT_DOUBLE_EQ(dragSecond.seconds, 1.5);
+    EXPECT_EQ(dragSecond.index, 2);
     // Called only for the type check inside as(); a command without arguments has nothing else to
     // compare.
     as<cmd::Back>(s.lines[10]);
-    EXPECT_EQ(as<cmd::Host>(s.lines[11]).answer, cmd::HostAnswer::True);
-    EXPECT_EQ(as<cmd::Host>(s.lines[12]).answer, cmd::HostAnswer::Missing);
-    EXPECT_TRUE(as<cmd::Ad>(s.lines[13]).available);
-    EXPECT_FALSE(as<cmd::Ad>(s.lines[14]).available);
-    // The argument is optional: a native call written without a number, as on the next line,
-    // leaves it empty.
-    EXPECT_FLOAT_EQ(*as<cmd::Native>(s.lines[15]).arg, 90.0f);
-    EXPECT_FALSE(as<cmd::Native>(s.lines[16]).arg);
+    // The method is kept as written, so the line can be put together from it again.
+    const auto& hostTrue = as<cmd::Host>(s.lines[11]);
+    EXPECT_EQ("host " + hostTrue.method + " true", s.lines[11].text);
+    EXPECT_EQ(hostTrue.answer, cmd::HostAnswer::True);
+    const auto& hostMissing = as<cmd::Host>(s.lines[12]);
+    EXPECT_EQ("host " + hostMissing.method + " missing", s.lines[12].text);
+    EXPECT_EQ(hostMissing.answer, cmd::HostAnswer::Missing);
+    const auto& adGameover = as<cmd::Ad>(s.lines[13]);
+    EXPECT_EQ(adGameover.placement, "gameover");
+    EXPECT_TRUE(adGameover.available);
+    const auto& adHome = as<cmd::Ad>(s.lines[14]);
+    EXPECT_EQ(adHome.placement, "home");
+    EXPECT_FALSE(adHome.available);
+    // The argument is optional: a native call written without a number, as the second one here,
+    // leaves it empty. The optional itself is compared, because reading through it would be
+    // undefined if the parser had lost the number.
+    const auto& withNumber = as<cmd::Native>(s.lines[15]);
+    EXPECT_EQ(withNumber.name, "bannerAdScaleGet");
+    EXPECT_EQ(withNumber.arg, 90.0f);
+    const auto& withoutNumber = as<cmd::Native>(s.lines[16]);
+    EXPECT_EQ(withoutNumber.name, "fulladCloseAnroid");
+    EXPECT_FALSE(withoutNumber.arg);
     // A leading + makes the time relative to the current clock; a bare number sets it.
-    EXPECT_TRUE(as<cmd::Clock>(s.lines[17]).relative);
-    EXPECT_DOUBLE_EQ(as<cmd::Clock>(s.lines[17]).value, 30.0);
-    EXPECT_FALSE(as<cmd::Clock>(s.lines[18]).relative);
+    const auto& advance = as<cmd::Clock>(s.lines[17]);
+    EXPECT_TRUE(advance.relative);
+    EXPECT_DOUBLE_EQ(advance.value, 30.0);
+    const auto& epoch = as<cmd::Clock>(s.lines[18]);
+    EXPECT_FALSE(epoch.relative);
+    EXPECT_DOUBLE_EQ(epoch.value, 1700000000.0);
     EXPECT_EQ(as<cmd::Shot>(s.lines[19]).file, "out/menu.png");
     EXPECT_EQ(as<cmd::ExpectScene>(s.lines[20]).name, "MainScreen");
     // The expected value stays text here, since how it compares depends on the kind of the stored
     // value.
-    EXPECT_EQ(as<cmd::ExpectKey>(s.lines[21]).value, "0.875");
+    const auto& oneWord = as<cmd::ExpectKey>(s.lines[21]);
+    EXPECT_EQ(oneWord.key, "AdScale");
+    EXPECT_EQ(oneWord.value, "0.875");
     // Words after the key need no quotes; they are joined into one value.
-    EXPECT_EQ(as<cmd::ExpectKey>(s.lines[22]).value, "two words");
+    const auto& twoWords = as<cmd::ExpectKey>(s.lines[22]);
+    EXPECT_EQ(twoWords.key, "Name");
+    EXPECT_EQ(twoWords.value, "two words");
     EXPECT_EQ(as<cmd::ExpectCall>(s.lines[23]).text, "host allLoadAd");
     as<cmd::PrintTree>(s.lines[24]);
     EXPECT_EQ(as<cmd::Find>(s.lines[25]).picture, "a b.png");
     EXPECT_EQ(as<cmd::StartLevel>(s.lines[26]).level, 17);
     // The text is the line as written, quotes included, not the tokens put together again.
     EXPECT_EQ(s.lines[7].text, "tap-node \"Level Icon.png\" 3");
+}
+
+TEST(ScriptParse, AcceptedLinesKeepTheirNumbersPastCommentsAndBlankLines) {
+    const std::string script =
+        "# a comment, then an empty line\n"
+        "\n"
+        "wait 1\n"
+        "# a comment between two commands, then a line of blanks\n"
+        " \t\n"
+        "wait 2 # a pause\n"
+        "back\n";
+    const auto s = parsed(script);
+    ASSERT_EQ(s.lines.size(), 3u);
+    EXPECT_EQ(s.lines[0].line, 3);
+    EXPECT_EQ(s.lines[0].text, "wait 1");
+    EXPECT_DOUBLE_EQ(as<cmd::Wait>(s.lines[0]).seconds, 1.0);
+    EXPECT_EQ(s.lines[1].line, 6);
+    // The text leaves the comment out. Only its start is compared, since nothing says whether the
+    // blank before the # is kept.
+    EXPECT_EQ(s.lines[1].text.substr(0, 6), "wait 2");
+    EXPECT_EQ(s.lines[1].text.find('#'), std::string::npos) << s.lines[1].text;
+    EXPECT_DOUBLE_EQ(as<cmd::Wait>(s.lines[1]).seconds, 2.0);
+    EXPECT_EQ(s.lines[2].line, 7);
+    EXPECT_EQ(s.lines[2].text, "back");
+    as<cmd::Back>(s.lines[2]);
 }
 
 TEST(ScriptParse, MalformedLinesNameTheLineAndTheReason) {
@@ -203,6 +274,7 @@
         // Only the first 300 bytes are printed on failure, or a message that was not cut would put
         // two million digits in the log.
         EXPECT_LT(e.message.size(), 300u) << e.message.substr(0, 300);
+        EXPECT_EQ(e.line, 1) << e.message.substr(0, 300);
         EXPECT_NE(e.message.find(" bytes)"), std::string::npos) << e.message;
     }
 }
@@ -266,6 +338,7 @@
     };
     for (const auto& [line, needle] : cases) {
         const auto e = failed(line + "\n");
+        EXPECT_EQ(e.line, 1) << needle;
         EXPECT_NE(e.message.find(needle), std::string::npos) << needle << " -> " << e.message;
         // Catches a raw control byte anywhere in the message, also outside the quoted piece
         // compared above.
